A DEFECTS list in a bench file can only add bad planes. To describe a large bad area with a few good planes in it, the author must split the ranges by hand around every hole, which is long and easy to get wrong. Let an entry with a leading `!`, such as `!150/2/0/1`, take its planes out of what the entries before it have listed. Its fields accept the same numbers and ranges as other entries. If such an entry takes out nothing, loading should fail with an error that quotes it. Lists without `!` must give the same defects and the same error text as today.

ParseDefects splits the DEFECTS text into tokens, parses each token into four ranges, and pushes one Defect for every combination of block, CE, channel and plane. Nothing in that loop ever removes a defect, so the list can only grow. An area that is bad except for a few planes therefore has to be written as the pieces that surround the good planes.

The cost shows up quickly. Take 100-199/0-3/0/0-1, which is 100 * 4 * 2 = 800 defects, and suppose that only block 150, CE 2, channel 0, plane 1 is good. Today this needs five entries: 100-149/0-3/0/0-1, 151-199/0-3/0/0-1, 150/0-1/0/0-1, 150/3/0/0-1 and 150/2/0/0. A reader can hardly see from these that one plane is missing, and a slip in any of them gives a map that loads without complaint but is wrong.

I want the same map to be written as 100-199/0-3/0/0-1 !150/2/0/1. Under the present lines the second token fails, because its first field is "!150" and ParseRange refuses a field that does not start with a number. ParsePretestKeys then reports that DEFECTS needs block/ce/channel/plane entries in range. With the new lines the first token still pushes 800 defects, the second takes out one, and 799 remain. Since a token with a leading ! is an error today, no list that loads now can change its meaning.

An exclusion acts on the defects that are already in the list, and a later ordinary entry may add some of them again. The alternative is to collect all exclusions first and apply them at the end, whatever their position. I prefer the order of the text, because it fits the loop, which handles one token at a time, and because it lets an author open a hole in a range and then mark a few planes inside that hole as bad.

The weakness of depending on order is that an exclusion written before its range would silently do nothing, and so would one with a mistyped block number. I therefore treat an exclusion that matches no defect as an error. The existing text about entries in range would mislead here, since such an entry can be perfectly well formed. ParseDefects gets a third parameter for the description of the problem. It starts out as the existing sentence and is replaced only in this one case, by a sentence that quotes the entry. ParsePretestKeys puts the section name and a colon in front, so the messages for the old failures come out exactly as they do now.

The ! is stripped before the token is split at the slashes. The field count, the check for a fifth field and the limits in kMax therefore apply to an exclusion exactly as they do to an ordinary entry. A ! followed by a blank becomes a token with no fields and is refused with the existing text. The removal itself goes into a small helper that compares each Defect with the four ranges and uses std::remove_if, which keeps the remaining defects in their order. If the same plane is listed twice, both copies go, so the plane really is good afterwards.

The size limit keeps its meaning as a bound on what the list holds at any moment. A range that is too large when expanded still fails, even if an exclusion after it would bring the number below kMaxDefects, because the test against the limit runs before each push_back. On the other hand, defects that have been taken out no longer count towards the limit for the entries that follow. The comment beside that test says that on failure out keeps the defects added so far, which is no longer exact once some of them can be removed, so I reword it.

The bad block total and the verdict work on distinct blocks per CE and channel, not on planes. With 100-199/0/0/0-1, excluding 150/0/0/0 leaves the block bad on plane 1, and the count stays at 100. Excluding 150/0/0/0-1 brings it to 99. That follows from how the total is defined and needs no change. If the exclusions empty the list completely, the drive is probably treated like one without any DEFECTS, which seems acceptable for such an odd file.

Tests should pin down the 799 defects of the example and check that the excluded plane is absent while its neighbours are still there. They should also cover an exclusion over ranges, a plane added again after its exclusion, and an exclusion that stands before its range and must fail with its own text in the message. A malformed exclusion such as !150/2/0 should fail with the existing sentence, and a list without ! should give the same defects in the same order as before.

The description of DEFECTS in the header and in the sample bench file does not mention the new form. It stays correct for the entries it describes, but it should get a sentence about exclusions separately. For now, the comments next to the parser explain the form and its dependence on order.

@@ -1,7 +1,8 @@
 /*
  * Turns a bench's list of bad planes into what a simulated pretest reports. ParsePretestKeys
- * expands the ranges into single defects and fills the pretest settings; the later functions only
- * read that configuration. The defects are counted per CE and channel, and those counts give both
+ * expands the ranges into single defects, takes out those that a later ! entry covers, and fills
+ * the pretest settings; the later functions only read that configuration. The defects are counted
+ * per CE and channel, and those counts give both
  * the drive's bad block total and the verdict. ApplyPretestToReply puts the verdict into the reply
  * and, when there are too many bad blocks, the address of the bad plane map. ReadBadPlaneMap
  * answers at that address only under the same verdict.
@@ -49,16 +50,35 @@
     return true;
 }
 
+// Takes out the defects that lie within all four ranges, which are in the field order of an entry:
+// block, CE, channel, plane. The others keep their order. False when no defect was covered.
+bool ExcludeDefects(const int (&lo)[4], const int (&hi)[4], std::vector<Defect>* defects) {
+    const auto covered = [&](const Defect& d) {
+        const int at[4] = {d.block, d.ce, d.channel, d.plane};
+        for (int i = 0; i < 4; ++i)
+            if (at[i] < lo[i] || at[i] > hi[i]) return false;
+        return true;
+    };
+    const auto kept = std::remove_if(defects->begin(), defects->end(), covered);
+    if (kept == defects->end()) return false;
+    defects->erase(kept, defects->end());
+    return true;
+}
+
 // Entries are separated by spaces or commas, and each is expanded into every combination of its
-// four ranges: 10-12/0/0-1/0 gives 3 * 2 = 6 defects.
-bool ParseDefects(const std::string& text, std::vector<Defect>* out) {
+// four ranges: 10-12/0/0-1/0 gives 3 * 2 = 6 defects. An entry with a leading ! takes its
+// combinations out of what the entries before it gave: 10-12/0/0-1/0 !11/0/0/0 leaves 5. Entries
+// after it may add them again. On failure, problem says what is wrong with the list.
+bool ParseDefects(const std::string& text, std::vector<Defect>* out, std::string* problem) {
+    *problem = "DEFECTS needs block/ce/channel/plane entries in range";
     std::string spaced = text;
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream in(spaced);
     std::string token;
     while (in >> token) {
+        const bool exclude = token[0] == '!';
         std::string field[4];
-        std::istringstream parts(token);
+        std::istringstream parts(exclude ? token.substr(1) : token);
         int n = 0;
         while (n < 4 && std::getline(parts, field[n], '/')) ++n;
         std::string rest;
@@ -68,13 +88,22 @@
         static constexpr int kMax[4] = {65535, 7, 3, 3};
         for (int i = 0; i < 4; ++i)
             if (!ParseRange(field[i], 0, kMax[i], &lo[i], &hi[i])) return false;
+        if (exclude) {
+            // An exclusion without effect is a slip, such as a wrong block number or a place
+            // before the range it is meant for.
+            if (!ExcludeDefects(lo, hi, out)) {
+                *problem = "DEFECTS entry " + token + " excludes no defect listed before it";
+                return false;
+            }
+            continue;
+        }
         for (int b = lo[0]; b <= hi[0]; ++b)
             for (int ce = lo[1]; ce <= hi[1]; ++ce)
                 for (int ch = lo[2]; ch <= hi[2]; ++ch)
                     for (int p = lo[3]; p <= hi[3]; ++p) {
                         // Tested before each push, since one entry with full ranges would make
-                        // 65536 * 8 * 4 * 4 = 8388608 defects. On failure, out keeps those added
-                        // so far.
+                        // 65536 * 8 * 4 * 4 = 8388608 defects. A later exclusion can't rescue
+                        // such an entry. On failure, out keeps the defects it holds by then.
                         if (out->size() >= kMaxDefects) return false;
                         out->push_back({b, ce, ch, p});
                     }
@@ -116,8 +145,9 @@
                       std::string* error) {
     const char* s = section.c_str();
     PretestConfig& p = c->pretest;
-    if (!ParseDefects(mp::ProfileString(file, s, "DEFECTS", "", 65535), &p.defects)) {
-        *error = section + ": DEFECTS needs block/ce/channel/plane entries in range";
+    std::string problem;
+    if (!ParseDefects(mp::ProfileString(file, s, "DEFECTS", "", 65535), &p.defects, &problem)) {
+        *error = section + ": " + problem;
         return false;
     }
     p.badLimit = mp::ProfileInt(file, s, "BADLIMIT", 100);
